The tests for the extra indexes that come with the store's tables only count them. The Structure table needs at least three more entries in `sqlite_master` than the Tag List, so three indexes on the wrong columns, or in the wrong column order, still pass. The Lookup Table's extra index is not looked for at all.

Please have the tests pin the columns, in key order, of the extra indexes on both tables, each present exactly once. They should also hold when a second resource's tables share the file, and the Tag List's sweep columns should stay unindexed.

`SqliteIndexCount` asks `sqlite_master` for `count(*)` of the index entries of one table, and its only result is a number. The extra-index test then requires that the number for "Structure PLC1" is at least the number for "Tag List PLC1" plus 3. That proves that something was added to the Structure table, but not what was added.

The columns matter because the indexes exist to serve particular filters. `DeclareStoreIndexes` promises (Level, Symbol Name, ID), (Level, ID) and (Symbol Name, ID) on Structure tables, and (ElementName) on the Lookup Table. An index with the right columns in the wrong order is a different index for a search by level and name, and a misspelled or shortened column list would only show up as a slow query.

An example shows the gap. Suppose the Tag List has one index for its key, and the Structure table has one for its key plus three on (Level), (Level, ID) and (Symbol Name). The present check evaluates 4 >= 1 + 3 and passes. With the columns compared, the list {"Level", "Symbol Name", "ID"} is found 0 times where 1 is expected, and {"Symbol Name", "ID"} is also found 0 times, so the test fails twice and names both lists.

A doubled index is the second case. If the Structure table carried (Level, ID) twice, the count would be 5 and 5 >= 4 would still pass, although every write would pay for the duplicate. Counting the matches of each wanted list and expecting exactly 1 catches this. It is a fair expectation, because declaring the indexes again is documented to change nothing, and the record classes declare them too on their first `CreateTable`.

The expected lists belong in `ExpectedTable`, next to `indexes`, because that is where a table's layout is already written down. They need a field of their own and cannot join `indexes`, since the table definitions never list the extra ones. I give the field an empty default, so only the Lookup Table and the Structure table have to state anything and the other entries stay as they are.

To read the columns I replace the counting helper with `SqliteIndexes`, which joins `sqlite_master` with SQLite's `pragma_index_info` table-valued function and returns one column list per index. Ordering by index name and then by `seqno` keeps the rows of an index together and in key order, so a row with `seqno` 0 starts a new list. Parsing the `sql` text of `sqlite_master` would be the alternative, but that depends on how the layer quotes names, and the text is null for the indexes SQLite makes by itself for a key.

`pragma_index_info` reports a null name for anything that is not a named column, such as an expression. Building a `std::string` from a null pointer is undefined, so the query turns that null into an empty text. Such an index then simply matches none of the wanted lists.

The old comparison stays, now written with `size()` of the two results. It behaves the same when the query itself fails. Today both calls would return -1, and -1 >= 2 is false. With the new helper both lists are empty, and 0 >= 3 is false as well. A broken query therefore cannot make that test pass silently.

I do not want to demand that a table has no index beyond its layout and the extra ones. How the layer backs a key is its own business, and the existing comment about "whatever the key needs" deliberately leaves that open. One narrower absence is documented, though: the Tag List's sweeps by Updated, Source and Time Stamp are left without an index, because they visit most rows and an index would only slow every write. So I check that none of these three columns appears in any index of the Tag List, right after the comparison that already shows the query works.

The second resource is a case of its own. SQLite keeps index names per database file and not per table, so "Structure PLC1" and "Structure PLC2" need differently named extra indexes. If a name were built without the table in it, the second table could fail to be created or end up without its indexes, and a test that makes only one table of each kind would never see it. For each table whose name ends in " PLC1" I therefore make a twin ending in "2", expect the same extra lists on both, and expect both to have the same number of indexes. The tables without that suffix, Resource and the Lookup Table, occur once per file and are skipped there.

The shared expectation goes into a small helper, `ExpectExtraIndexes`, because both new tests need it. It uses `EXPECT_EQ` and not an assertion, so one wrong index does not hide the next, and it prints the table and the wanted list on failure. `std::count` needs `<algorithm>`, which joins the other standard includes. `ends_with` on a string is C++20, and the record set headers already rely on that version.

What the tests should pin down, then, is four things: the column lists in order for both tables that have extra indexes, exactly one index per list, the same result for a second resource in the file, and no index on the Tag List's sweep columns. The index names stay out of the expectations, since they are an internal detail of the layer. None of this touches the store itself, and the new checks state only what it already documents.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -50,6 +51,9 @@
   std::function<HRESULT(tf::dao::Database&, const std::string&)> create;
   std::vector<ExpectedField> fields;
   std::vector<ExpectedIndex> indexes;
+  // The columns, in key order, of each extra index DeclareStoreIndexes adds to the table. The
+  // definition does not list these.
+  std::vector<std::vector<std::string>> extra_indexes = {};
 };
 
 // Gives every record set type one signature, so the table list can hold each type's CreateTable
@@ -94,7 +98,8 @@
         {"ElementName", kMemo, 1024},
         {"AbsoluteAddress", kMemo, 1024},
         {"Server", kMemo, 512}},
-       {PrimaryKey({"Index"})}},
+       {PrimaryKey({"Index"})},
+       {{"ElementName"}}},
       {"Tag List PLC1",
        Create<CTagListRecordSet>,
        {{"Symbol Name", kText, 255},
@@ -127,7 +132,8 @@
         {"EUHi", kDouble, 0},
         {"EULo", kDouble, 0},
         {"Updated", kByte, 0}},
-       {PrimaryKey({"ID"})}},
+       {PrimaryKey({"ID"})},
+       {{"Level", "Symbol Name", "ID"}, {"Level", "ID"}, {"Symbol Name", "ID"}}},
       {"Bounds PLC1",
        Create<CBoundsRecordSet>,
        {{"ID", kLong, 4},
@@ -204,17 +210,32 @@
     EXPECT_EQ(file_.Db().TableDef(static_cast<int>(i)).name, tables[i].name);
 }
 
-// Counts the index entries sqlite_master holds for the table, reading the engine directly instead
-// of through the table definitions. The name is bound as a parameter, and -1 is returned when no
-// row is produced.
-int SqliteIndexCount(tf::dao::Database& db, const std::string& table) {
+// The columns, in key order, of each index sqlite_master holds for the table, reading the engine
+// directly instead of through the table definitions. The name is bound as a parameter. A key part
+// that is no named column reads as the empty text.
+std::vector<std::vector<std::string>> SqliteIndexes(tf::dao::Database& db, const std::string& table) {
   sqlite3_stmt* statement = nullptr;
-  sqlite3_prepare_v2(db.Handle(), "SELECT count(*) FROM sqlite_master WHERE type = 'index' AND tbl_name = ?", -1,
-                     &statement, nullptr);
+  sqlite3_prepare_v2(db.Handle(),
+                     "SELECT i.seqno, ifnull(i.name, '') FROM sqlite_master AS m, pragma_index_info(m.name) AS i "
+                     "WHERE m.type = 'index' AND m.tbl_name = ? ORDER BY m.name, i.seqno",
+                     -1, &statement, nullptr);
   sqlite3_bind_text(statement, 1, table.c_str(), -1, SQLITE_TRANSIENT);
-  const int count = sqlite3_step(statement) == SQLITE_ROW ? sqlite3_column_int(statement, 0) : -1;
+  std::vector<std::vector<std::string>> indexes;
+  while (sqlite3_step(statement) == SQLITE_ROW) {
+    // Position 0 is the first column of the next index.
+    if (sqlite3_column_int(statement, 0) == 0) indexes.emplace_back();
+    indexes.back().emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(statement, 1)));
+  }
   sqlite3_finalize(statement);
-  return count;
+  return indexes;
+}
+
+// Expects each of the extra indexes on the table exactly once, whatever other indexes it has.
+void ExpectExtraIndexes(tf::dao::Database& db, const std::string& table,
+                        const std::vector<std::vector<std::string>>& extra_indexes) {
+  const std::vector<std::vector<std::string>> indexes = SqliteIndexes(db, table);
+  for (const std::vector<std::string>& want : extra_indexes)
+    EXPECT_EQ(std::count(indexes.begin(), indexes.end(), want), 1) << table << ": " << testing::PrintToString(want);
 }
 
 // Through the definitions, the previous test sees only the layout's indexes. Here the raw count
@@ -226,7 +247,38 @@
   ASSERT_EQ(tag_list.CreateTable("Tag List PLC1"), S_OK);
   // The Structure table has its three extra indexes beside whatever the key
   // needs; the Tag List has none.
-  EXPECT_GE(SqliteIndexCount(file_.Db(), "Structure PLC1"), SqliteIndexCount(file_.Db(), "Tag List PLC1") + 3);
+  EXPECT_GE(SqliteIndexes(file_.Db(), "Structure PLC1").size(), SqliteIndexes(file_.Db(), "Tag List PLC1").size() + 3);
+  // The columns the Tag List's sweeps filter by are in no index: it would only slow every write.
+  for (const std::vector<std::string>& columns : SqliteIndexes(file_.Db(), "Tag List PLC1")) {
+    for (const char* column : {"Updated", "Source", "Time Stamp"})
+      EXPECT_EQ(std::count(columns.begin(), columns.end(), column), 0) << column;
+  }
+}
+
+// The count above would also pass for indexes on the wrong columns, so here each extra index is
+// looked for by its columns in key order.
+TEST_F(CreateTableTest, TheExtraIndexesHaveTheirColumns) {
+  for (const ExpectedTable& expected : Tables()) {
+    ASSERT_EQ(expected.create(file_.Db(), expected.name), S_OK) << expected.name;
+    ExpectExtraIndexes(file_.Db(), expected.name, expected.extra_indexes);
+  }
+}
+
+// SQLite keeps index names per file, not per table. The tables of a second resource are made
+// beside those of the first, and both must have their extra indexes.
+TEST_F(CreateTableTest, ASecondResourceHasItsOwnExtraIndexes) {
+  for (const ExpectedTable& expected : Tables()) {
+    // Only the tables with the suffix come once per resource.
+    if (!expected.name.ends_with(" PLC1")) continue;
+    std::string second = expected.name;
+    second.back() = '2';
+    SCOPED_TRACE(second);
+    ASSERT_EQ(expected.create(file_.Db(), expected.name), S_OK);
+    ASSERT_EQ(expected.create(file_.Db(), second), S_OK);
+    ExpectExtraIndexes(file_.Db(), expected.name, expected.extra_indexes);
+    ExpectExtraIndexes(file_.Db(), second, expected.extra_indexes);
+    EXPECT_EQ(SqliteIndexes(file_.Db(), second).size(), SqliteIndexes(file_.Db(), expected.name).size());
+  }
 }
 
 // Four calls, each returning E_CREATETABLEFAILED: a taken name through another record set type,
